When the grid position tests fail, they say how large the error is but not where it is. The check against the PROJ table prints only the largest latitude or longitude difference. The comparison with the installed PROJ prints a difference without its grid point. A grid that cannot be set up from the configuration gives an unreadable status, and a wrong grid count does not say which table was read. Please make these failures name the grid point, the computed and expected values, the reason or the table concerned. The checks and tolerances must stay as they are.

The function `worst` walks over the reference points and keeps two running maxima, one for latitude and one for longitude. It returns them as a pair of doubles, so the point that produced each maximum is lost as soon as the loop moves on. The checks that follow can then say only that `dlat` or `dlon` is not below 2e-4. That is the one number a maintainer can do little with, because a projection error is usually recognised by its place: at a corner, near the pole, or along one row.

Take a reference point with i = 3, j = 2 and latitude 61.4, where the run computes 61.5, and suppose that this is the largest latitude difference. Under the present lines the failure shows the expression `dlat`, a value of about 0.1 and the limit 0.0002, and the `SCOPED_TRACE` adds the grid's name. To learn more I would have to add a print to the loop and build again. With the new lines the same failure also says "latitude held by the run, worst at point (3, 2): computed 61.5 expected 61.4", which is enough to start looking.

The cause is in the return type, so that is where I solve it. `worst` returns a pair of `Worst` values, each holding the difference, the computed and expected coordinate, and the i and j of the point. Its `place` member turns them into text. The other way would be to put an `EXPECT_LT` on each point inside the loop. That names points too, but a systematic shift would then print one failure for every point of the grid and bury the useful line. One worst point per coordinate keeps the output short.

The numbers in the result must not change. `std::max(a, b)` takes `b` only when `a` is less than `b`, and the new condition replaces the stored value only when the new difference is greater, so the maxima are the same. On a tie the first point met is kept. The rule that longitudes are not compared at a pole stays as it is, with the same 89.99 bound, and the longitude difference is still taken through `longitude_difference`.

A default `Worst` has i and j equal to 0, which is no grid point. That text cannot appear in a failure, because `EXPECT_LT` fails here only when the difference is at least 2e-4, and any difference above 0 has already stored its point. GoogleTest also evaluates the streamed message only when the check fails, so passing runs build no strings.

For the text itself I use `platform::message_line`, which `dastrin_test.h` already brings in through `platform/process.h`. It writes reals in the shortest form that can be read back in their own precision. That matters with a tolerance of 2e-4: the default stream format gives six significant digits, so a longitude such as 280.0003 would print as 280 and look equal to its reference. The computed value stays a `float` in `Worst`, so it is printed in the precision in which the arrays hold it.

The first test calls `worst` twice, once for the positions held by the run and once for those rebuilt from the configuration file. Both pairs of checks now use the same names, `dlat` and `dlon`, so their failures differ only by line number. I give each pair its own names and its own wording, "held by the run" and "from CFG_PKD". This also removes the need for the `std::tie` assignment, since the second result becomes a new binding instead of overwriting the first.

The `mkgrid` check compares an `enum class` inside the assertion, and as far as I know GoogleTest prints such a value as raw bytes. The projection header already declares `describe(MkgridStatus)`, which gives one line for a message. I keep the status in a variable and stream that line, so the grid is still set up only once. The count of 6 grids gets the path in `kTable` as well, because a table that is missing probably reads as empty and then shows only a wrong count.

The comparison with the installed PROJ has the same weakness for each point. The longitude check is the worse one, because it compares a difference with 0.0 and shows neither longitude. If the remade value is -179.9999 and the committed one is 180, `longitude_difference` gives about 0.0001, which exceeds 1e-8, and that small number is all the failure tells. The new message adds the point and both longitudes, so a wrap at the date line is visible at once. The latitude check already shows its two values, so it needs only the point.

Nothing outside these tests has to change. Both tolerances, 2e-4 and 1e-8, and the compared expressions keep their meaning, so a run that passes today still passes. I do not add a test for the message text, since it appears only when a check fails. A quick manual try is still worthwhile: shift one latitude in a scratch copy of the table and see that the failure names that point.

@@ -65,14 +65,37 @@
     return d;
 }
 
+// A grid point as the failure messages name it, counted from 1.
+std::string point_name(int i, int j) {
+    return "point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The largest difference of one coordinate from the reference, with the
+// values compared and the point where it was found.
+struct Worst {
+    double difference = 0;
+    float computed = 0;
+    double expected = 0;
+    int i = 0, j = 0;
+
+    // The message of a failed check.
+    std::string place() const {
+        return platform::message_line("worst at", point_name(i, j) + ": computed", computed, "expected", expected);
+    }
+};
+
 // The worst latitude and longitude differences of positions against the
-// reference (longitudes not compared at a pole).
-std::pair<double, double> worst(const ReferenceGrid& ref, const std::vector<float>& lat, const std::vector<float>& lon) {
-    double worst_lat = 0, worst_lon = 0;
+// reference (longitudes not compared at a pole), each with its point.
+std::pair<Worst, Worst> worst(const ReferenceGrid& ref, const std::vector<float>& lat, const std::vector<float>& lon) {
+    Worst worst_lat, worst_lon;
     for (const Position& p : ref.points) {
         const auto k = projection::point_index(ref.nx, p.i, p.j);
-        worst_lat = std::max(worst_lat, std::fabs(lat.at(k) - p.lat));
-        if (std::fabs(p.lat) < 89.99) worst_lon = std::max(worst_lon, std::fabs(longitude_difference(lon.at(k), p.lon)));
+        const double dlat = std::fabs(lat.at(k) - p.lat);
+        if (dlat > worst_lat.difference) worst_lat = Worst{dlat, lat.at(k), p.lat, p.i, p.j};
+        if (std::fabs(p.lat) < 89.99) {
+            const double dlon = std::fabs(longitude_difference(lon.at(k), p.lon));
+            if (dlon > worst_lon.difference) worst_lon = Worst{dlon, lon.at(k), p.lon, p.i, p.j};
+        }
     }
     return {worst_lat, worst_lon};
 }
@@ -83,7 +106,7 @@
 
 TEST_F(DastrinPositions, OutputPointsAndGridConfigurationMatchProj) {
     const auto table = read_reference(kTable);
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 6u) << "grids read from " << kTable;
     copy("ecmwf_pressure.grib1");
     for (const auto& [name, ref] : table) {
         SCOPED_TRACE(name);
@@ -100,19 +123,20 @@
             ASSERT_GE(lon, 0.0f);
             ASSERT_LT(lon, 360.0f);
         }
-        auto [dlat, dlon] = worst(ref, out.tlat, out.tlon);
-        EXPECT_LT(dlat, 2e-4);
-        EXPECT_LT(dlon, 2e-4);
+        const auto [held_lat, held_lon] = worst(ref, out.tlat, out.tlon);
+        EXPECT_LT(held_lat.difference, 2e-4) << "latitude held by the run, " << held_lat.place();
+        EXPECT_LT(held_lon.difference, 2e-4) << "longitude held by the run, " << held_lon.place();
         // The grid as "CFG_PKD" describes it to the reader of the packed file
         // (the run writes it with its first field).
         ASSERT_TRUE(packed::write_config_file("CFG_PKD", multicentre::config_contents(run->state())));
         const packed::ConfigRead config = packed::read_config("CFG_PKD");
         projection::ConformalGrid described{config.grids, {}};
         std::vector<float> lat(ref.points.size()), lon(ref.points.size());
-        ASSERT_EQ(projection::mkgrid(described, config.nx, config.ny, lat, lon), projection::MkgridStatus::ok);
-        std::tie(dlat, dlon) = worst(ref, lat, lon);
-        EXPECT_LT(dlat, 2e-4);
-        EXPECT_LT(dlon, 2e-4);
+        const projection::MkgridStatus status = projection::mkgrid(described, config.nx, config.ny, lat, lon);
+        ASSERT_EQ(status, projection::MkgridStatus::ok) << "grid from CFG_PKD: " << projection::describe(status);
+        const auto [read_lat, read_lon] = worst(ref, lat, lon);
+        EXPECT_LT(read_lat.difference, 2e-4) << "latitude from CFG_PKD, " << read_lat.place();
+        EXPECT_LT(read_lon.difference, 2e-4) << "longitude from CFG_PKD, " << read_lon.place();
     }
 }
 
@@ -136,8 +160,13 @@
         EXPECT_EQ(grid.options, old.options);
         ASSERT_EQ(grid.points.size(), old.points.size());
         for (std::size_t k = 0; k < grid.points.size(); ++k) {
-            EXPECT_NEAR(grid.points[k].lat, old.points[k].lat, 1e-8);
-            EXPECT_NEAR(longitude_difference(grid.points[k].lon, old.points[k].lon), 0.0, 1e-8);
+            const Position& remade_point = grid.points[k];
+            const Position& old_point = old.points[k];
+            EXPECT_NEAR(remade_point.lat, old_point.lat, 1e-8)
+                << "latitude at " << point_name(old_point.i, old_point.j);
+            EXPECT_NEAR(longitude_difference(remade_point.lon, old_point.lon), 0.0, 1e-8)
+                << platform::message_line("longitude at", point_name(old_point.i, old_point.j) + ": remade",
+                                          remade_point.lon, "committed", old_point.lon);
         }
     }
 }
